The test reader helper can crash, hang, exit or announce an absurd reply length, but its only broken reply is that oversized one. Tests cannot see how the program copes when a helper sends nothing inside a valid frame, stops in the middle of the length or of the payload, goes silent before the last byte, reports an unknown failure kind, or delivers a good reply very slowly. Please let a test ask for each of these by a word in the file's name, as it does for the existing misbehaviours, which should keep working under their present words.

The helper picks a misbehaviour from a word in the file's name, and among those that touch the reply stream only `garbage` produces a broken one. It writes four 0xFF bytes and an `x`, then pauses for good. The four bytes announce a length of 4294967295, while `kMaxReaderMessageBytes` is 16u << 20, or 16777216. A parent can therefore refuse that reply from the prefix alone, and never has to deal with a payload that is missing, incomplete or malformed.

The protocol header promises more than that. A reply that breaks a bound is a fault of the helper, and a reply with a kind outside `FailureKind` is malformed. Pipes add failures of their own: a helper can die after two bytes of the prefix, or one byte before the payload is complete. It can also stay alive and simply send no more. These paths differ in the parent, because some end in end-of-file, some in a time limit and some in a decoding error.

I want the new words to sit in the same chain as the old ones, since a test already selects a behaviour through the file's name. `emptyreply` sends a frame with no payload. `halfprefix` sends two bytes of a prefix and exits. `cutreply` and `stallreply` both send all but the last byte of a frame, after which the first exits and the second stays. `badkind` reports an unknown kind, and `trickle` sends a good reply one byte at a time.

Most of these cannot go through the `reply` object. That object is for the service to encode and send, so anything I put into it should leave as a complete frame. Returning true after writing bytes by hand would probably make the service send a second reply behind them. So every branch that writes its own bytes must end in `_exit` or in an endless pause, and I say so in the comment at the top, because that is the rule the next person adding a reader needs.

For the bytes themselves I prefer `frameMessage` and `encodeReply` to literal arrays. A small function, `lastReply`, builds a real reply with one entry and its `ending` field set, and the branches then cut it or slow it down. If the payload layout changes later, `cutreply` still lacks exactly one byte of a valid frame, whereas a hand-written array would quietly turn into some other fault. Setting `ending` matters for `trickle`, because that helper exits after its reply and the protocol has a field to announce this.

`badkind` is the exception that does go through the service. `FailureKind` has `std::uint8_t` as its fixed underlying type, so `static_cast<lorvane::FailureKind>(0xFF)` is a well-defined value, although the enumerators run only from 0 to 6. The header says each entry travels as its text and one byte of its kind, so the encoder should pass 255 on unchanged. I have to check that it does not correct the value on the way; if it did, this word would prove nothing.

Writing needs a little care. The present `garbage` code calls `write` once and ignores the result, which is tolerable for five bytes whose arrival nobody counts. A cut reply has to be cut where I intend, so `writeRaw` loops over short writes, retries on `EINTR`, and exits with status 1 if the parent no longer takes the bytes. `garbage` can use it too. Its five bytes stay the same, and the only difference is that a failed write now ends the helper instead of leaving it paused.

Take `x.cutreply.pdf` as an example. At present no branch knows that word, so the file goes to the real matchers like any ordinary PDF, and the test learns nothing about broken replies. With the new branch the parent receives a prefix announcing some length N, then N - 1 bytes, then end-of-file. For `x.emptyreply.pdf` it receives four zero bytes and silence, so it has a complete message of length 0, which `decodeReply` should reject because not even the `found` field can be in it.

`trickle` is the counterpart that must succeed. Its frame arrives with a one-millisecond sleep after each byte, so a reader that takes one `read` for one message fails on it. The text is short, which keeps the whole reply probably well under a second and away from any sensible time limit. `stallreply` is the opposite case: the parent already holds nearly everything, and only its time limit can end the wait, just as with `hang`. The endless pause is now needed in several branches, so it gets a name, `waitForever`, which `hang` and `garbage` share.

Tests built on these words should pin down that each broken reply costs one failure entry for that file, and that the next file is still searched by a working helper. For `stallreply` the kind should presumably be `kTimedOut`, while for `trickle` the entry `trickle|whole` must arrive intact. The exact reason texts for the other words come from the parent's side, so I would read them there before asserting them. The new words contain none of the old ones between dots, so existing file names keep selecting what they select today.

@@ -1,18 +1,25 @@
 // A reader helper for the tests: lorvane-reader's own service, with readers that
 // misbehave on purpose or answer what a test asks, chosen by a word in the file's name
 // ("x.crash.pdf"). Any other file is read by the real matchers.
+//
+// A reader that writes its reply's bytes itself, past the service, must not return to
+// it: the service would send a second reply behind them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "isolation/reader_protocol.h"
 #include "matchers/failure_kind.h"
 #include "matchers/shared_flags.h"
 #include "reader/reader_service.h"
@@ -25,6 +32,30 @@
 bool named(const ReaderRequest& request, const char* word) {
   std::string name = request.path.substr(request.path.rfind('/') + 1);
   return name.find(std::string(".") + word + ".") != std::string::npos;
+}
+
+// Writes bytes to the parent just as they are; the helper ends when the parent no
+// longer takes them.
+void writeRaw(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(1);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+[[noreturn]] void waitForever() {
+  for (;;) ::pause();
+}
+
+// A well-formed reply, framed, with one entry; it says that the helper ends after it.
+std::string lastReply(const char* text) {
+  ReaderReply reply;
+  reply.wordAvailable = lorvane::wordAvailableFlag;
+  reply.ending = true;
+  reply.entries.push_back({text, lorvane::FailureKind::kOther});
+  return lorvane::frameMessage(lorvane::encodeReply(reply));
 }
 
 // The descriptors open in this process, e.g. "0 1 2".
@@ -45,7 +76,7 @@
   if (named(request, "crash")) {
     ::raise(SIGSEGV);
   } else if (named(request, "hang")) {
-    for (;;) ::pause();
+    waitForever();
   } else if (named(request, "hog")) {
     // Takes memory until the address-space limit refuses more.
     std::vector<std::unique_ptr<char[]>> taken;
@@ -61,9 +92,28 @@
   } else if (named(request, "exit")) {
     ::_exit(7);
   } else if (named(request, "garbage")) {
-    const unsigned char absurd[] = {0xFF, 0xFF, 0xFF, 0xFF, 'x'};
-    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, absurd, sizeof absurd);
-    for (;;) ::pause();
+    writeRaw(std::string(4, '\xFF') + 'x');  // an absurd length
+    waitForever();
+  } else if (named(request, "emptyreply")) {
+    writeRaw(lorvane::frameMessage(""));
+    waitForever();
+  } else if (named(request, "halfprefix")) {
+    writeRaw(lastReply("halfprefix|").substr(0, 2));
+    ::_exit(0);
+  } else if (named(request, "cutreply") || named(request, "stallreply")) {
+    // All but the last byte of a reply; then the helper ends, or stays and sends no more.
+    const std::string frame = lastReply("cutreply|");
+    writeRaw(std::string_view(frame).substr(0, frame.size() - 1));
+    if (named(request, "stallreply")) waitForever();
+    ::_exit(0);
+  } else if (named(request, "trickle")) {
+    // A good reply, but one byte at a time.
+    const std::string frame = lastReply("trickle|whole");
+    for (const char& byte : frame) {
+      writeRaw({&byte, 1});
+      ::usleep(1000);
+    }
+    ::_exit(0);
   } else if (named(request, "closein")) {
     ::close(STDIN_FILENO);
     // Nothing reads the request pipe any more; this helper ends at the next read.
@@ -77,6 +127,9 @@
     // One entry of every kind, each text telling no kind of its own.
     for (lorvane::FailureKind kind : lorvane::kFailureKinds)
       reply.entries.push_back({std::string("kind|") + lorvane::failureKindName(kind), kind});
+  } else if (named(request, "badkind")) {
+    // A kind outside FailureKind, which makes the whole reply malformed.
+    reply.entries.push_back({"badkind|", static_cast<lorvane::FailureKind>(0xFF)});
   } else if (named(request, "fds")) {
     reply.entries.push_back({"fds|" + openDescriptors(), lorvane::FailureKind::kOther});
   } else if (named(request, "parent")) {
